TextMeasurer spells out the conversion from FreeType's pixel measurements to rounded points twice, once for the width of a text and once for the height of a line. State that rule once, so the two cannot drift apart, and keep every measured result exactly as it is.

Both measurements end in the same arithmetic. `widthOf` divides `advance` by `kUnitsPerPoint` to get pixels, multiplies by `font.pointSize`, divides by `kPixelSize`, and rounds to a thousandth of a point. `sizeOf` does the same to `metrics.ascender - metrics.descender`, but packs the scaling and rounding into one expression. Only the `widthOf` copy says why the result is rounded. Someone who changes the precision or the scaling in one place can easily miss the other, and then the two members of one `Size` would follow different rules.

I put the whole conversion into a file-local function, `pointsOf`, which takes the length as an `FT_Pos` and the font. Both inputs are already 26.6 values, so neither caller has to convert anything first. Sharing only the rounding would be a smaller step, but it would leave the division by 64 and the scaling duplicated. The worked example and the remark about rounding move to the function, while the comment about the negative descender stays in `sizeOf`, because the subtraction still happens there.

The order of the floating-point operations matters, since a different grouping could change a last digit. Layout code compares `widthOf` with an available width using `<=`, so even a tiny shift could move a line break. Both present forms evaluate from left to right as pixels times point size, divided by `kPixelSize`, times 1000, then rounded and divided by 1000. The new function keeps that order.

For example, an advance of 1000 units is 15.625 pixels. At 17 points this scales to 0.265625 and rounds to 0.266, both now and through `pointsOf`. A line with an ascender of 900 pixels and a descender of -200 pixels spans 70400 units, which is 1100 pixels and gives 11 points at size 10 either way. Nothing changes for callers, so the existing measurement tests should hold as they are. A useful extra check would pin one width and one line height at a fractional point size, where the rounding takes effect.

@@ -72,6 +72,14 @@
     Face bold_ ORVO_GUARDED_BY(mutex_);
 };
 
+// A length in the 26.6 pixels of a face at kPixelSize, brought to the point size of `font`.
+double pointsOf(FT_Pos length, const Font& font) {
+    double pixels = static_cast<double>(length) / kUnitsPerPoint;
+    // A length of 32000 is 500 pixels, which at 16 points makes 500 * 16 / 1000 = 8 points.
+    double points = pixels * font.pointSize / kPixelSize;
+    return std::round(points * 1000) / 1000;  // stable to a thousandth of a point
+}
+
 // A surrogate pair counts once: three code points at 10 points give 15.
 double estimate(std::u16string_view text, const Font& font) {
     std::size_t codePoints = 0;
@@ -111,10 +119,7 @@
         }
         previous = glyph;
     }
-    double pixels = static_cast<double>(advance) / kUnitsPerPoint;
-    // An advance of 32000 is 500 pixels, which at 16 points makes 500 * 16 / 1000 = 8 points.
-    double points = pixels * font.pointSize / kPixelSize;
-    return std::round(points * 1000) / 1000;  // stable to a thousandth of a point
+    return pointsOf(advance, font);
 }
 
 Size TextMeasurer::sizeOf(std::u16string_view text, const Font& font) {
@@ -126,8 +131,7 @@
         const auto& metrics = face.face->size->metrics;
         // The descender is negative below the baseline, so subtracting it adds the depth: 900 and
         // -200 pixels make 1100, or 11 points at a size of 10.
-        double pixels = static_cast<double>(metrics.ascender - metrics.descender) / kUnitsPerPoint;
-        lineHeight = std::round(pixels * font.pointSize / kPixelSize * 1000) / 1000;
+        lineHeight = pointsOf(metrics.ascender - metrics.descender, font);
     }
     return {widthOf(text, font), lineHeight};
 }
